The file logger tests mostly look at file sizes and text fragments, so a log with damaged lines could still pass. They should check whole lines: a complete numeric time stamp, the exact message, and the old content kept or moved when a log is appended to or rotated.

Some documented behaviour also has no check in these tests. Please cover a second run appending to the same file, several threads writing at once, and the console still getting lines before, during and after the file is open, and after opening fails. People rely on this log for diagnosis.

The logger tests ask fairly loose questions of the file they produce. After the rotation cases they compare sizes, for the time stamp they look at six punctuation positions, and for escaping they count line breaks. Each of these is true of a correct log, but each is also true of quite a few broken ones. I want the tests to read the log as a reader does, one line at a time, with a stamp and then a message.

The stamp shows the weakness most clearly. The present code takes the 20 characters before "[test] one line" and checks for '/' at 4 and 7, ' ' at 10 and 19, and ':' at 13 and 16. A line reading "abcd/ef/gh ij:kl:mn [test] one line" satisfies all six checks, because none of them looks at the places where digits belong. It also says nothing about how many lines the file holds.

I replace that with two small steps. One helper, linesIn, splits a file into lines and fails if the last one has no line break. The other, messageOf, takes the first 20 characters of a line, turns each digit into '0' and compares the result with "0000/00/00 00:00:00 ". For the example above the letters stay as they are, so the comparison fails and prints the line. A real stamp such as "2026/01/02 03:04:05 " becomes exactly the expected shape, and messageOf then returns "[test] one line".

A regular expression could do the same job, but the shape comparison is short and its failure output shows directly which character is wrong. I do not check that the month or the hour is in range. The form of the stamp is the contract here, and comparing with the clock would bring in trouble around time changes. The same helper also fits timestampPrefix, which is documented to return just the stamp, so its message part must be empty.

The opening line needs a little care. An existing check pins its text, but not that a stamp stands in front of it. It very probably has one, yet I prefer not to rest a new check on that assumption. So the tests call messageOf only on lines they wrote themselves, and they count the opening line without parsing it.

For rotation, the present checks say that the backup has the right size, that the new file is under 1000 bytes, and that a file at exactly kRotateAboveBytes has grown. A log of 2097152 'x' characters that was overwritten with other bytes and then extended would pass the last check. With the new lines, the first character that is not 'x' must be at index 2097152, which means that the old content is intact and that something follows it. The text must also end in "hello" and a line break.

For the file one byte larger, the backup must consist of 'x' only, in addition to having the size it has today. The fresh file must hold two lines, the second of which is "hello". I keep the size comparisons, since they cost nothing and give a quick first hint when something goes wrong. After the second rotation I also check that the fresh log holds a single line, because nothing has been written to it yet.

Counting '\n' characters has a blind spot as well: it cannot notice a raw carriage return or a raw U+2028 left in a message. I keep the count and add the exact expected text of the last line, in which these characters appear as \r, \n and \u2028 escapes. The client event cases already expect the same spelling, and the logger probably goes through the same escaping routine. The forged line must likewise end in its escaped form on one line.

Appending deserves a test in the way it happens in practice, where the program starts, writes, ends and starts again. I use a new logger for each of the two runs rather than reopening one object, because that matches separate runs. Four lines are expected: an opening line, "first run", another opening line and "second run". This stays far below the rotation limit, so it isolates appending from rotation.

The Logger class promises that lines from different threads never interleave, and that promise is easy to break by writing the stamp and the message in separate unguarded calls. I let four threads write 200 lines each, and each message ends in 300 copies of the thread's own letter. The file must then hold 801 lines. The order between threads is free, so the test only tracks the next number expected from each thread. A line that is cut into, lost or written twice breaks either the count or the comparison.

Such a test cannot prove that there is no race, but it fails only when the promise is really broken, so it should not be flaky. The size is a compromise between giving the threads a chance to collide and keeping the test short. Standard threads should need nothing new from the build, since the test framework probably already links the platform's thread library.

The case with a blocked folder has a different gap. It uses QuietLogger, which switches the console off, so it can only check that openIn returns false and that openedPath is empty. The header says that openIn logs the reason before returning false, and a console that fell silent at this point would go unnoticed. setConsole accepts any stream, so ConsoleLogger hands it a file in the temporary folder. Redirecting the real standard error stream would also work, but it would affect the whole test process.

ConsoleLogger switches the console off before it closes the stream, so the logger never holds a closed FILE pointer. Reading the text flushes the stream first, so the test does not depend on whether the logger flushes after each line. I check only that some reason is printed, because its wording is not a documented contract. A later message must then appear in the console as well.

The last case follows the console across the life of the file: one message before openIn, one while the file is open and one after close. All three must be in the console text, and the file must hold just its opening line and the middle message. I look for the messages as substrings in the console, since the header does not say outright that its lines have the same stamp. The program itself stays as it is, and the checks follow from its documented behaviour and the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the file logger and the text it is given, against real files in temporary folders. The
  * logger tests open a log in a folder, write to it and then inspect what is on disk: rotation to a
- * single backup, the time stamp, the access rights and the escaping of line breaks. The client
+ * single backup, the time stamp, the access rights, the escaping of line breaks and the lines of
+ * several threads. Some also read what the console got, through a file in its place. The client
  * event tests need no file, since they compare the message built from a level, a name and a
  * detail. The last test sets environment variables and checks which log folder follows from them.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "app/log.hpp"
 #include "app/strings.hpp"
@@ -26,6 +29,47 @@
 struct QuietLogger : Logger {
   QuietLogger() { setConsole(nullptr); }
 };
+
+// A logger whose console is a file, so tests can read what stderr would have got.
+struct ConsoleLogger : Logger {
+  explicit ConsoleLogger(const std::filesystem::path& p)
+      : file(p), stream(std::fopen(p.c_str(), "wb")) {
+    setConsole(stream);
+  }
+  ~ConsoleLogger() {
+    setConsole(nullptr);
+    std::fclose(stream);
+  }
+  std::string consoleText() const {
+    std::fflush(stream);
+    return readFile(file);
+  }
+  std::filesystem::path file;
+  std::FILE* stream;
+};
+
+// The lines of a log file without their line breaks. A last line without one is a failure.
+std::vector<std::string> linesIn(const std::filesystem::path& file) {
+  const std::string text = readFile(file);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "unfinished last line in " << file;
+  return lines;
+}
+
+// What follows the "YYYY/MM/DD HH:MM:SS " stamp of a line. A line without that stamp is a failure.
+std::string messageOf(const std::string& logLine) {
+  const std::string shape = "0000/00/00 00:00:00 ";
+  std::string stamp = logLine.substr(0, shape.size());
+  // With each digit turned into 0, all well-formed stamps look the same.
+  std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(stamp, shape) << logLine;
+  return logLine.substr(stamp.size());
+}
 
 TEST(FileLog, RotatesOnlyAboveTwoMebibytes) {
   // The two sizes sit on either side of the limit: a file of exactly kRotateAboveBytes is appended
@@ -39,13 +83,21 @@
     logger.close();
     const bool rotated = size > kRotateAboveBytes;
     EXPECT_EQ(std::filesystem::exists(tmp.path() / "desktop.log.1"), rotated) << size;
-    const auto current = std::filesystem::file_size(tmp.path() / "desktop.log");
+    const std::string current = readFile(tmp.path() / "desktop.log");
     if (rotated) {
-      EXPECT_EQ(std::filesystem::file_size(tmp.path() / "desktop.log.1"), size);
+      const std::string backup = readFile(tmp.path() / "desktop.log.1");
+      EXPECT_EQ(backup.size(), size);
+      EXPECT_EQ(backup.find_first_not_of('x'), std::string::npos);
       // After a rotation the new file holds only the opening line and "hello".
-      EXPECT_LT(current, 1000u);
+      EXPECT_LT(current.size(), 1000u);
+      const auto lines = linesIn(tmp.path() / "desktop.log");
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(messageOf(lines[1]), "hello");
     } else {
-      EXPECT_GT(current, size);
+      EXPECT_GT(current.size(), size);
+      // The old bytes are all still there, with the new lines after them.
+      EXPECT_EQ(current.find_first_not_of('x'), size);
+      EXPECT_TRUE(current.ends_with("hello\n"));
     }
   }
 }
@@ -59,6 +111,22 @@
   // The size tells the two backups apart: the old one held 10 bytes, so this can only be the log
   // that was just moved.
   EXPECT_EQ(std::filesystem::file_size(tmp.path() / "desktop.log.1"), kRotateAboveBytes + 1);
+  // Nothing has been written yet, so the fresh log holds just its opening line.
+  EXPECT_EQ(linesIn(tmp.path() / "desktop.log").size(), 1u);
+}
+
+TEST(FileLog, EachRunAppendsToWhatIsThere) {
+  TempDir tmp;
+  for (const char* message : {"first run", "second run"}) {
+    QuietLogger logger;
+    ASSERT_TRUE(logger.openIn(tmp.path()));
+    logger.write(message);
+  }
+  // Each run puts its own opening line in front of what it writes.
+  const auto lines = linesIn(tmp.path() / "desktop.log");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(messageOf(lines[1]), "first run");
+  EXPECT_EQ(messageOf(lines[3]), "second run");
 }
 
 TEST(FileLog, LineFormatAndPrivateFiles) {
@@ -74,19 +142,12 @@
   EXPECT_NE(text.find("[log] file log opened: " + (dir / "desktop.log").string() + " (version="),
             std::string::npos);
   EXPECT_EQ(text.find("after close"), std::string::npos);
-  // "YYYY/MM/DD HH:MM:SS [test] one line\n"
-  const auto pos = text.find("[test] one line\n");
-  ASSERT_NE(pos, std::string::npos);
-  // The stamp takes 20 characters, so this check keeps pos - 20 from wrapping round to a huge
-  // unsigned value.
-  ASSERT_GE(pos, 20u);
-  const std::string stamp = text.substr(pos - 20, 20);
-  EXPECT_EQ(stamp[4], '/');
-  EXPECT_EQ(stamp[7], '/');
-  EXPECT_EQ(stamp[10], ' ');
-  EXPECT_EQ(stamp[13], ':');
-  EXPECT_EQ(stamp[16], ':');
-  EXPECT_EQ(stamp[19], ' ');
+  // The opening line, then "YYYY/MM/DD HH:MM:SS [test] one line".
+  const auto lines = linesIn(dir / "desktop.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(messageOf(lines[1]), "[test] one line");
+  // A bare stamp has the same form, with no message behind it.
+  EXPECT_EQ(messageOf(timestampPrefix()), "");
 
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -111,11 +172,44 @@
   // The opening line and two writes make three line ends. The breaks inside the messages were
   // turned into visible escapes, so they add none.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // the opening line and ours
+  const auto lines = linesIn(tmp.path() / "desktop.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(messageOf(lines[1]).ends_with("\\n2026/01/01 00:00:00 [err] forged")) << lines[1];
+  // Counting '\n' would miss a raw carriage return or U+2028, so the whole message is compared.
+  EXPECT_EQ(messageOf(lines[2]), "raw=a\\r\\nb\\u2028c");
   EXPECT_NE(text.find("UserID=u1\\n2026/01/01"), std::string::npos);
   // The name is capped as well as the detail: 5000 characters come out as 2000 plus the marker.
   EXPECT_EQ(clientEventMessage("INFO", std::string(5000, 'n'), "d").size(),
             clientEventMessage("INFO", std::string(2000, 'n'), "d").size() +
                 std::string("…(truncated)").size());
+}
+
+TEST(FileLog, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  // The letters at the end tell the threads apart, so a line cut into by another cannot match.
+  const auto messageFor = [](int t, int i) {
+    return strprintf("line %d ", i) + std::string(300, static_cast<char>('a' + t));
+  };
+  TempDir tmp;
+  QuietLogger logger;
+  ASSERT_TRUE(logger.openIn(tmp.path()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, &messageFor, t] {
+      for (int i = 0; i < kLines; ++i) logger.write(messageFor(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto lines = linesIn(tmp.path() / "desktop.log");
+  ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+  // The threads may take turns in any order, but the lines of one thread keep theirs.
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const int t = lines[n].empty() ? -1 : lines[n].back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[n];
+    EXPECT_EQ(messageOf(lines[n]), messageFor(t, next[t]++));
+  }
 }
 
 TEST(FileLog, RightsAreNarrowedOnEveryOpenAndRotation) {
@@ -142,9 +236,30 @@
   // A regular file in the middle of the path makes creating the folder fail even for root, which a
   // folder without write permission would not.
   writeFile(tmp.path() / "blocker", "a file where the folder should be");
-  QuietLogger logger;
+  ConsoleLogger logger(tmp.path() / "console.txt");
   EXPECT_FALSE(logger.openIn(tmp.path() / "blocker" / "logs"));
   EXPECT_TRUE(logger.openedPath().empty());
+  // The console is told why, and it still gets what is written afterwards.
+  EXPECT_FALSE(logger.consoleText().empty());
+  logger.write("[test] still heard");
+  EXPECT_NE(logger.consoleText().find("[test] still heard"), std::string::npos);
+}
+
+TEST(FileLog, ConsoleGetsLinesWhetherOrNotTheFileIsOpen) {
+  TempDir tmp;
+  ConsoleLogger logger(tmp.path() / "console.txt");
+  logger.write("[test] before");
+  ASSERT_TRUE(logger.openIn(tmp.path()));
+  logger.write("[test] during");
+  logger.close();
+  logger.write("[test] after");
+  const std::string console = logger.consoleText();
+  for (const char* message : {"[test] before", "[test] during", "[test] after"})
+    EXPECT_NE(console.find(message), std::string::npos) << message;
+  // The file gets only its opening line and what is written while it is open.
+  const auto lines = linesIn(tmp.path() / "desktop.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(messageOf(lines[1]), "[test] during");
 }
 
 TEST(ClientEvents, LevelsNamesAndDetails) {
